When `cvndb` is given an unusable command line, it prints the general usage text and leaves the user to guess whether the command is misspelled, the connection string is missing, or the string was split at its spaces. Two bad inputs are not caught at all: a blank connection string and an option such as `--help` after the command both go on to the database open.

Keep the usage on stderr and exit code 2, but follow it with one line naming the problem. Treat those two inputs as usage errors too. The help should also say that the connection string is one quoted argument.

The check in `ProgramMain` folds several different mistakes into one condition. It wants `args.size()` to be 2 and `args[0]` to be `init` or `check`, and otherwise it returns `Usage()`. A misspelled command, a missing connection string and a string that the shell split at its spaces therefore all produce the same text. The user has to compare that text with what they typed in order to find the mistake.

The same condition is also too lenient, because it never looks at the content of `args[1]`. An empty string counts as a connection string, and so does `--help`. I know that `tools::StandardOption` only reacts when there is exactly one argument, so `cvndb init --help` passes it untouched. The program then goes on to the `db::OdbcConnection` and the open. The user probably gets a driver message about a data source and exit code 1, which points at the database when the mistake is on the command line.

I want one function that looks at the arguments and returns a sentence about the first problem it finds, or an empty text when the arguments are usable. `ProgramMain` then has a single decision to make, and the order of the checks is readable in one place. Spreading separate tests with their own `Usage()` calls through `ProgramMain` would work too, but it would repeat the printing and the exit code for each case. Extending `tools::StandardOption` is not the right route either, because other tools share it and these rules concern only this tool's two arguments.

The order of the checks matters. An empty argument list comes first, since everything after it reads `args[0]`. Next I test whether the first argument contains an equals sign. Neither command has one, while a connection string is made of keyword and value pairs, so this recognises a forgotten command as well as swapped arguments. Only then do I report an unknown command, and that message repeats the word the user typed. The messages about connection strings do not repeat the string, because it can be long and may hold a password.

For the second argument I distinguish a missing one, too many, a blank one and one that starts with a hyphen. The message for too many mentions quoting, because an unquoted value such as `Driver=PostgreSQL Unicode;` is the likely way to end up there. Blank means nothing but spaces, tabs and line ends, which also covers the empty string. That check has to come before the hyphen check, since `front()` needs at least one character. I do not demand an equals sign in the connection string, because judging its form beyond these cases is better left to the driver manager, whose text the tool exists to show.

Take `cvndb chekc "Driver=SQLite3;"`. Under the present lines `args[0]` matches neither command, so the usage appears and the exit code is 2, with no word about `chekc`. Under the new lines the same usage and exit code come back, followed by `Unknown command "chekc".` on stderr. Now take `cvndb check ""`. The present condition is false for it, because there are two arguments and the command is valid, so the program tries to open a connection with an empty string. The new lines stop before that, print the usage and `The connection string is empty.`, and return 2.

I print the reason after the usage rather than before it. The usage fills several lines, so the last line is the one next to the prompt, and anything that reads the start of stderr still finds the usage there. `Usage()` keeps its signature and its return value, which I pass on as the exit code. The help callback uses the same function, so the new sentence about quoting also appears in the `--help` output on stdout.

The comment at the top needs a small correction as well. It describes exit code 2 with the single word usage, and it should now say that the usage is followed by what is wrong. Scripts can notice one difference: a blank string or an option in the second place now gives 2, where a failed open gives 1. That fits the documented meaning of the codes better, since no operation on a database has been attempted.

A test should run the tool with no arguments, an unknown command, a connection string in first place, a command alone, three arguments, a blank second argument and `init --help`. For each it should expect exit code 2, the usage on stderr and the matching last line. It should also pin down that `--help` alone still exits 0, and that a well-formed string naming a driver that does not exist still reaches the open and fails with 1. That last case guards against the argument check growing too strict.

@@ -2,9 +2,11 @@
 // channel writes to, through the same ODBC connection string (DB/ConnString).
 //
 // Exit codes: 0 success, 1 the operation failed (the driver's text is
-// printed), 2 usage.
+// printed), 2 the command line cannot be used (the usage is printed, then
+// what is wrong).
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -20,6 +22,9 @@
 // Seconds given both to opening the connection and to executing the create statement.
 constexpr uint32_t kTimeoutS = 10;
 
+// A connection string of nothing but these characters counts as empty.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
 // The stream parameter lets StandardOption print the help to stdout; the return value is the
 // tools' usage exit code.
 int Usage(FILE* out = stderr) {
@@ -28,6 +33,8 @@
       "  init   create the table EventLog that the default DB/Command writes into\n"
       "         (SQLite and PostgreSQL; the dialect follows the driver's DBMS name)\n"
       "  check  open the database and report the driver's error text when it cannot\n"
+      "  The connection string is one argument: put it in quotes, as it holds\n"
+      "  semicolons and often spaces.\n"
       "example: cvndb init \"Driver=SQLite3;Database=/var/lib/corvane/events.db;\"\n"
       "  --help, --version\n",
       out);
@@ -37,6 +44,38 @@
 // Converts to UTF-8 and adds the line feed itself; the text is not escaped.
 void Print(FILE* stream, const std::u16string& text) {
   std::fputs((Utf16ToUtf8(text) + "\n").c_str(), stream);
+}
+
+// Names the first thing that is wrong with the command line; empty when it is a command and a
+// connection string. What looks like a connection string is not repeated in the text: it can be
+// long and may hold a password.
+std::u16string ArgumentProblem(const std::vector<std::u16string>& args) {
+  if (args.empty()) return u"The command is missing.";
+  const std::u16string& command = args[0];
+  // No command has an equals sign, so the command was left out or the arguments are swapped.
+  if (command.find(u'=') != std::u16string::npos) {
+    return u"The first argument looks like a connection string; the command must come before it.";
+  }
+  if (command != u"init" && command != u"check") {
+    return u"Unknown command \"" + command + u"\".";
+  }
+  if (args.size() == 1) {
+    return u"The connection string after \"" + command + u"\" is missing.";
+  }
+  // Most likely the shell has split an unquoted connection string.
+  if (args.size() > 2) {
+    return u"Too many arguments; a connection string with spaces must be in quotes.";
+  }
+  const std::u16string& connection_string = args[1];
+  if (connection_string.find_first_not_of(kBlanks) == std::u16string::npos) {
+    return u"The connection string is empty.";
+  }
+  // "cvndb init --help": StandardOption takes an option only when it is the sole argument.
+  if (connection_string.front() == u'-') {
+    return u"An option stands where the connection string belongs; "
+           u"--help and --version are given alone.";
+  }
+  return {};
 }
 
 // Pairs a headline with the driver's text from the result; returns 1, the operation-failed code.
@@ -71,8 +110,13 @@
   if (const auto rc = tools::StandardOption(args, "cvndb", [](FILE* out) { Usage(out); })) {
     return *rc;
   }
-  // Exactly a command and a connection string; anything else prints usage to stderr.
-  if (args.size() != 2 || (args[0] != u"init" && args[0] != u"check")) return Usage();
+  // Exactly a command and a connection string; anything else prints usage to stderr, and the
+  // reason after it, where it stands next to the prompt.
+  if (const std::u16string problem = ArgumentProblem(args); !problem.empty()) {
+    const int rc = Usage();
+    Print(stderr, problem);
+    return rc;
+  }
   db::OdbcConnection connection;
   // The service's own reading of the string: an "ODBC;" prefix is dropped.
   const db::OdbcResult opened =
